The command-line fuzz target accepts whatever `--from` and `--to` times telvix-cli hands back for `plot` and `export`. An accepted time should be checked against the text it was given as, so that a usage message quoting one time while the program works with another is caught.

When `ParseCliCommandLine` returns settings, `ParseCli` checks that the exit code is 0 and both texts are empty, and then looks inside the settings for `SendSettings` only. `PlotSettings` and `ExportSettings` also carry parsed values: an optional `from` and `to`, each a `TimeArgument` that holds the text as given beside the time read from it. Fuzzed arguments can reach these fields, but a wrong value in them passes unnoticed unless it also crashes the parser.

The property I can rely on is that the kept text and the stored time agree. `ParseTimeArgument` is declared for exactly this conversion, so I read `text` again and compare `utc` and `sinceStart` with what the settings hold. Writing a second time parser in the fuzz target would duplicate the grammar and could itself be wrong. Checking bounds, or that `from` comes before `to`, would assume rules that the parser does not promise; `ResolveTimeRange` judges the range later, against a recording. The limit of my approach is that a misreading inside `ParseTimeArgument` itself gives the same result twice, so this check finds disagreement between text and value, not a wrong grammar.

Take `plot` with `--from 1.5s`: the settings should hold the text "1.5s", no `utc` and a `sinceStart` of 1.5 seconds. If the parser stored 15 seconds beside that text, the present checks would pass, whereas the new comparison traps. Likewise, if an accepted time kept an empty text, reading it again would give nothing, and that traps too. With correct settings both reads agree and the run goes on.

An end that was not given is legitimate and stays open, so the helper returns early for it. Both ends of both subcommands need the check, hence one helper called four times. The `send` check keeps its condition. The helper names `std::optional`, so I include its header directly. Useful corpus inputs would be a UTC time, plain seconds and an `M:SS` time for each subcommand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -59,6 +60,16 @@
     return program >= 111 && program <= 999 && program % 10 != 0 && program / 10 % 10 != 0;
 }
 
+// A time given with --from or --to: its text, kept for messages, reads back as the same time.
+void CheckTimeArgument(const std::optional<cli::TimeArgument>& given) {
+    if (!given) {
+        return;  // the range stays open at this end
+    }
+    const std::optional<cli::TimeArgument> again = cli::ParseTimeArgument(given->text);
+    Check(again.has_value());
+    Check(again->utc == given->utc && again->sinceStart == given->sinceStart);
+}
+
 void ParseCli(const std::vector<std::string>& arguments) {
     const cli::CliCommandLine result = cli::ParseCliCommandLine(arguments);
     if (!result.settings) {
@@ -70,6 +81,12 @@
         if (send->command == cli::ModuleCommand::WriteProgram) {
             Check(IsProgramNumber(send->program));
         }
+    } else if (const auto* plot = std::get_if<cli::PlotSettings>(&*result.settings)) {
+        CheckTimeArgument(plot->from);
+        CheckTimeArgument(plot->to);
+    } else if (const auto* exported = std::get_if<cli::ExportSettings>(&*result.settings)) {
+        CheckTimeArgument(exported->from);
+        CheckTimeArgument(exported->to);
     }
 }
 
